Rework how the answer parser in Tcmd reads a frame. Today the envelope check and the payload parser each keep their own offsets into the whole frame, and the length check for a field is separate from the read it protects. Someone changing either function has to re-derive why every subtraction and index is safe.

We want each length check to sit with the read it covers, in one place that both functions share, so that the parsing code shows only the frame's layout and its faults. Results, stage and detail codes, and the order of the checks must stay the same for all frames.

The two static parsers, extractTcmdPrmsFrame and parseTcmdPrmsFrame, read the same frame but share very little. Both work with absolute positions in the whole ByteVector. The envelope check computes e.header, e.lengthAt and sumAt, while the payload parser tracks begin, end, colonAt, eqAt and pos. Each read is safe only because of a comparison made somewhere before it, and that link exists only in comments.

The payload loop shows this best. It tests end - pos < 2, reads the length with nq::le::get16, advances pos by 2, tests end - pos again against valueLength, builds an iterator from pos, copies the value and advances pos once more. A comment has to explain that pos is at most end, so the unsigned subtraction cannot wrap. That argument is correct, but whoever touches the loop has to repeat it. The code also converts between iterators and indexes through ptrdiff_t and size_t casts, which hide the simple layout underneath.

The envelope has a similar problem in its table. Envelope stores header, lengthAt, lengthBytes and sumBytes, yet its own comment says that header always equals lengthAt plus lengthBytes, and that the checksum is as wide as the length field except for "E". So two independent facts, the field width and the checksum's detail code, are written out as five numbers per size code, and nothing ties those numbers together.

I do not see a wrong result in the present code, so this is a restructuring and I treat the observable behaviour as fixed. What I want is a small ByteReader in the anonymous namespace that holds the bytes not yet read and hands them out from front to back. Its take returns the next count bytes, takeUntil returns the bytes before a delimiter and passes over the delimiter too, and takeNumber reads a little-endian number of a given width. Each returns an empty optional when the bytes are not there, so the check and the read become one operation.

The reader does not throw by itself, and that is deliberate. A failed take means detail 7 when a value is being read, detail 6 when its length is being read, and detail 4 of the envelope when the length field itself does not fit. Only the parser knows which of these applies, so the parser keeps the mapping and throws through the ErrorFunction it was given. If the reader took a detail code as an argument, fault numbering would spread into code that should only count bytes.

I also consider keeping the indexes and leaning more on nq::le. Its get16 only asserts its bounds and expects the caller to have checked them, so the check would stay apart from the read, which is exactly the awkwardness here. The envelope also needs widths of 1, 2 and 4 bytes chosen at run time. LittleEndian already does that, so I let it take a std::span and make it the only number conversion in this file. The include of nq/bytes.h then has no user left here and can go.

Envelope shrinks to lengthBytes and sumDetail. The checksum width follows from them: it is 0 when sumDetail is 0, which is the case for "E", and lengthBytes otherwise. The header size is kLengthAt plus lengthBytes, which gives 3, 4, 6 and 6 for "1", "2", "4" and "E", the same numbers the table spells out today. The mask for the sum no longer needs a special case for four bytes either, because shifting 1ull by 32 and subtracting 1 already gives 0xFFFFFFFF in 64 bits.

Take the frame 54 31 03 41 42 3A BD. The present lines set header to 3, read length 3 at offset 2, compare 3 + 3 + 1 with the frame size 7, add up 41, 42 and 3A to BD and compare that with the byte at sumAt, which is 6. The new lines start a reader behind the first two bytes, so it holds five. Taking the one-byte length leaves four, and 3 + 1 matches that. The payload is taken, its sum is BD, and the remaining byte is BD. Both ways the function returns (3, 3).

For a fault, take the payload AB:N= followed by 03 00 and the text 12, starting at offset 0. Today pos is 7 after the length and end is 9, so end - pos is 2, which is less than 3, and kPayShortValue is thrown. With the reader, two bytes are left when take(3) is asked for, so it returns nothing and the parser throws the same kPayShortValue. If the length bytes say 2 instead, the value 12 is stored, the reader is empty and the loop ends.

The order of the checks matters as much as the codes. A five-byte frame with size code "4" passes the minimum size but has only three bytes for a four-byte length field. Today the comparison with e.header catches that and throws kEnvSize, and under the new lines takeNumber(4) finds three bytes and leads to the same detail. The total size must still match exactly, so surplus bytes after the checksum stay a fault. The sum of length and checksum width is computed in 64 bits, so a length near 4 GiB cannot wrap into a match.

The payload parser keeps its own test of offset and length before it creates the reader. The function is public, and the tests pass it pairs such as {4, 6} and {-1, 3} that do not come from the envelope check. A negative number has to be refused before it becomes a size_t, and the fault has its own detail, kPayBeyondFrame. Once that test has passed, subspan is within its limits, including an empty payload at the very end of the frame.

What is already stored when a fault occurs must not shift either. The name is still assigned only after it proves non-empty, and each parameter is set as soon as its value is complete, so the parameters read before a fault remain. Values are still skipped by their length, so "=", ":" or NUL bytes inside them are never mistaken for structure. A key given twice still goes through set twice and keeps the later value.

Spans bring one lifetime question. Every span points into the caller's frame, which outlives both functions, and the values are copied into a ByteVector before they reach the parameters, so no view escapes. I also bind the payload to a named variable before summing it. Looping directly over the dereferenced result of take would refer into an optional that is already destroyed when the loop body runs.

Tests should pin down the boundaries rather than the reader, which is internal. For the envelope these are a frame for each of the four size codes, the five-byte frame with "4", a size one byte too long and one too short, and a payload whose sum exceeds the checksum's width. For the payload they are a colon at the very end, one length byte instead of two, a value one byte short, a zero-length value at the end, and a value that contains the delimiters. The existing tests for both functions probably cover many of these, and all of them must pass unchanged.

@@ -4,14 +4,16 @@
  * offset and length from the envelope check and the status is looked up among the parsed
  * parameters. The static functions receive their error factory from the caller, which decides the
  * stage number of a fault; parseFrame supplies those of this command. request survives a run,
- * while answer and the status numbers are replaced.
+ * while answer and the status numbers are replaced. Both static parsers read through ByteReader,
+ * which checks each length itself, so a parser only maps a failed read to its detail code.
  */
 #include "Tcmd.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "ArgException.h"
-#include "nq/bytes.h"
 
 namespace norvaq::com {
 namespace {
@@ -24,6 +26,7 @@
 
 // Envelope details.
 constexpr std::size_t kMinFrame = 5;
+constexpr std::size_t kLengthAt = 2;  // the length field follows "T" and the size code
 constexpr int kEnvTooShort = 1;
 constexpr int kEnvNotT = 2;
 constexpr int kEnvSizeCode = 3;
@@ -33,6 +36,7 @@
 constexpr int kEnvSum4 = 7;
 
 // Payload details.
+constexpr std::size_t kValueLengthBytes = 2;
 constexpr int kPayBeyondFrame = 1;
 constexpr int kPayNoColon = 2;
 constexpr int kPayEmptyName = 3;
@@ -44,48 +48,47 @@
 constexpr std::uint8_t kColon = ':';
 constexpr std::uint8_t kEquals = '=';
 
-// For every size code header equals lengthAt + lengthBytes, and the checksum is as wide as the
-// length field except for "E", which has none.
+using Bytes = std::span<const std::uint8_t>;
+
+// For every size code the payload starts right after the length field, and the checksum is as
+// wide as the length field except for "E", which has none.
 struct Envelope {
-    std::size_t header;    // bytes before the payload
-    std::size_t lengthAt;  // offset of the length field
     std::size_t lengthBytes;
-    std::size_t sumBytes;  // 0 for "E"
-    int sumDetail;
+    int sumDetail;  // 0 for "E"
+
+    std::size_t sumBytes() const { return sumDetail == 0 ? 0 : lengthBytes; }
 };
 
 bool EnvelopeOf(std::uint8_t sizeCode, Envelope& e) {
     switch (sizeCode) {
         case kTFrameSize1:
-            e = {3, 2, 1, 1, kEnvSum1};
+            e = {1, kEnvSum1};
             return true;
         case kTFrameSize2:
-            e = {4, 2, 2, 2, kEnvSum2};
+            e = {2, kEnvSum2};
             return true;
         case kTFrameSize4:
-            e = {6, 2, 4, 4, kEnvSum4};
+            e = {4, kEnvSum4};
             return true;
         case kTFrameSizeE:
-            e = {6, 2, 4, 0, 0};
+            e = {4, 0};
             return true;
         default:
             return false;
     }
 }
 
-std::uint64_t LittleEndian(const ByteVector& bytes, std::size_t at, std::size_t count) {
+std::uint64_t LittleEndian(Bytes bytes) {
     std::uint64_t v = 0;
     // Walks from the last byte down to the first, so the bytes 34 12 (hex) give 0x12 and then
-    // 0x1234. The caller must have checked that the range lies inside the frame.
-    for (std::size_t i = count; i > 0; --i) v = (v << 8) | bytes[at + i - 1];
+    // 0x1234.
+    for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
     return v;
 }
 
-// The bytes [from, to) of the frame cut at their first NUL.
-std::string CutAtNul(const ByteVector& frame, std::size_t from, std::size_t to) {
-    const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto end = frame.begin() + static_cast<std::ptrdiff_t>(to);
-    return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+// The bytes as text, cut at their first NUL.
+std::string CutAtNul(Bytes bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
 }
 
 ErrorFunction StageError(int stage) {
@@ -93,6 +96,41 @@
     // knowing which stage it serves.
     return [stage](int detail) { return ComLibException(stage, detail); };
 }
+
+// Hands out bytes from front to back. A read that finds too few bytes, or no delimiter, gives
+// nothing and leaves the reader where it was. The spans point into the bytes given at the start.
+class ByteReader {
+  public:
+    explicit ByteReader(Bytes bytes) : rest_(bytes) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    std::optional<Bytes> take(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const Bytes taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // The bytes before the next delimiter; the delimiter is passed over as well.
+    std::optional<Bytes> takeUntil(std::uint8_t delimiter) {
+        const auto at = std::find(rest_.begin(), rest_.end(), delimiter);
+        if (at == rest_.end()) return std::nullopt;
+        const Bytes taken = rest_.first(static_cast<std::size_t>(at - rest_.begin()));
+        rest_ = rest_.subspan(taken.size() + 1);
+        return taken;
+    }
+
+    // The next count bytes as a little-endian number.
+    std::optional<std::uint64_t> takeNumber(std::size_t count) {
+        const auto bytes = take(count);
+        if (!bytes) return std::nullopt;
+        return LittleEndian(*bytes);
+    }
+
+  private:
+    Bytes rest_;
+};
 
 }  // namespace
 
@@ -142,24 +180,24 @@
     if (frame[0] != kTFrameStart) throw error(kEnvNotT);
     Envelope e{};
     if (!EnvelopeOf(frame[1], e)) throw error(kEnvSizeCode);
+    ByteReader reader(Bytes(frame).subspan(kLengthAt));
+    const auto length = reader.takeNumber(e.lengthBytes);
     // A 4-byte length field does not fit a 5-byte frame: the size cannot be what it says.
-    if (frame.size() < e.header) throw error(kEnvSize);
-    const std::uint64_t length = LittleEndian(frame, e.lengthAt, e.lengthBytes);
+    if (!length) throw error(kEnvSize);
     // In 64 bits: a 4-byte length near 4 GiB must not wrap into a match.
-    if (static_cast<std::uint64_t>(e.header) + length + e.sumBytes != frame.size())
-        throw error(kEnvSize);
-    if (e.sumBytes > 0) {
+    if (*length + e.sumBytes() != reader.left()) throw error(kEnvSize);
+    // The size match bounds length by the frame's size, so this cast loses nothing and neither
+    // the payload nor the checksum can be missing.
+    const Bytes payload = *reader.take(static_cast<std::size_t>(*length));
+    if (e.sumBytes() > 0) {
         std::uint32_t sum = 0;
-        for (std::size_t i = e.header; i < e.header + length; ++i) sum += frame[i];
+        for (const std::uint8_t byte : payload) sum += byte;
         // The sum is compared modulo the checksum's width. With a one-byte checksum the mask is
         // 0xFF, so a payload sum of 300 must be stored as 44.
-        const std::uint64_t mask = e.sumBytes == 4 ? 0xFFFFFFFFull : (1ull << (8 * e.sumBytes)) - 1;
-        // The size match above bounds length by the frame's size, so this cast loses nothing and
-        // the checksum bytes exist.
-        const std::size_t sumAt = e.header + static_cast<std::size_t>(length);
-        if ((sum & mask) != LittleEndian(frame, sumAt, e.sumBytes)) throw error(e.sumDetail);
-    }
-    return {static_cast<int>(e.header), static_cast<int>(length)};
+        const std::uint64_t mask = (1ull << (8 * e.sumBytes())) - 1;
+        if ((sum & mask) != *reader.takeNumber(e.sumBytes())) throw error(e.sumDetail);
+    }
+    return {static_cast<int>(kLengthAt + e.lengthBytes), static_cast<int>(*length)};
 }
 
 void Tcmd::parseTcmdPrmsFrame(const ByteVector& frame, const std::pair<int, int>& payload,
@@ -172,40 +210,29 @@
     if (offset < 0 || length < 0 ||
         static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length) > frame.size())
         throw error(kPayBeyondFrame);
-    const std::size_t begin = static_cast<std::size_t>(offset);
-    const std::size_t end = begin + static_cast<std::size_t>(length);
-
-    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = frame.begin() + static_cast<std::ptrdiff_t>(end);
-    const auto colon = std::find(first, last, kColon);
-    if (colon == last) throw error(kPayNoColon);
-    const std::size_t colonAt = static_cast<std::size_t>(colon - frame.begin());
-    std::string readName = CutAtNul(frame, begin, colonAt);
+    ByteReader reader(Bytes(frame).subspan(static_cast<std::size_t>(offset),
+                                           static_cast<std::size_t>(length)));
+
+    const auto nameBytes = reader.takeUntil(kColon);
+    if (!nameBytes) throw error(kPayNoColon);
+    std::string readName = CutAtNul(*nameBytes);
     if (readName.empty()) throw error(kPayEmptyName);
     name = std::move(readName);
 
-    std::size_t pos = colonAt + 1;
     // A payload that ends right after the colon is valid and gives no parameters. For AB:N= 02 00
-    // 12, with 12 as text, pos starts at 3, "=" is at 4, the length is read at 5, the value at 7,
-    // and pos ends at 9, which is end.
-    while (pos < end) {
+    // 12, with 12 as text, six bytes are left here and none after the first round.
+    while (reader.left() > 0) {
         // Searched only from the start of a key. Values are skipped by their length, so "=", ":"
         // or NUL bytes inside them do no harm.
-        const auto eq = std::find(frame.begin() + static_cast<std::ptrdiff_t>(pos), last, kEquals);
-        if (eq == last) throw error(kPayNoEquals);
-        const std::size_t eqAt = static_cast<std::size_t>(eq - frame.begin());
-        std::string key = CutAtNul(frame, pos, eqAt);
+        const auto keyBytes = reader.takeUntil(kEquals);
+        if (!keyBytes) throw error(kPayNoEquals);
+        const std::string key = CutAtNul(*keyBytes);
         if (key.empty()) throw error(kPayEmptyKey);
-        pos = eqAt + 1;
-        // eqAt lies below end, so pos is at most end and this unsigned subtraction cannot wrap.
-        // The same holds after the two length bytes are skipped.
-        if (end - pos < 2) throw error(kPayNoLength);
-        const std::size_t valueLength = nq::le::get16(frame, pos);
-        pos += 2;
-        if (end - pos < valueLength) throw error(kPayShortValue);
-        const auto value = frame.begin() + static_cast<std::ptrdiff_t>(pos);
-        parameters.set(key, ByteVector(value, value + static_cast<std::ptrdiff_t>(valueLength)));
-        pos += valueLength;
+        const auto valueLength = reader.takeNumber(kValueLengthBytes);
+        if (!valueLength) throw error(kPayNoLength);
+        const auto value = reader.take(static_cast<std::size_t>(*valueLength));
+        if (!value) throw error(kPayShortValue);
+        parameters.set(key, ByteVector(value->begin(), value->end()));
     }
 }
 
